When a document is written as rich text, a run whose font size is set in pixels loses that size and gets the default font's instead. A default font sized in pixels is ignored too, and 12 points is written. Pixel sizes should come through as the matching point sizes, so that saved text keeps its proportions.

FormatOf looks only at point sizes. It takes format.fontPointSize() when that is positive and otherwise falls back to defaultFont.pointSizeF(). Qt, however, can hold a size in pixels instead, under QTextFormat::FontPixelSize. HTML with "font-size: 32px" produces such a run, and so does QTextCharFormat::setFont with a pixel-sized font. For these runs fontPointSize() is 0, so the size is silently replaced by the default. QFont has the same split: pointSizeF() returns -1 for a font sized in pixels, and result.Size then becomes the fixed 24 half points.

With a default font of 10 points, a run of 32 pixels gets a Size of 20 today, the same as the plain text around it. With the conversion it becomes 24 points, a Size of 48. A run with no size of its own, under a default font of 20 pixels, gets 24 today and will get 30, because 20 pixels are 15 points.

The conversion needs a resolution. I could ask QFontInfo for the point size, but its answer depends on the screen, so the same document could be written differently on two machines. A fixed 96 pixels to the inch is the CSS definition, which suits sizes that come from HTML, and it keeps the output independent of the display. The run's own point size still comes first, so a run that has one is written as it is now. The run's pixel size comes next, then the default font's points, and last the default font's pixels. The check for a positive value and the fallback of 24 stay in FormatOf, as a guard for a font that gives no usable size.

Rich text stores whole half points, so some pixel sizes are rounded: 13 pixels are 9.75 points, or 19.5 half points, and lround makes that 20. The size is written in points, so a document read back holds a point size and no longer a pixel size. A test should pin down a run sized in pixels, a pixel-sized default font under a run with no size, and a run with both properties, where the points win. RichEdit returns the result of DocumentToRtf as its text, so its callers will see the new sizes for such runs.

@@ -120,6 +120,21 @@
     RtfFormat pendingFormat;
 };
 
+// Pixels count 96 to the inch whatever the screen, so that a document is written the same on every
+// machine.
+constexpr double PointsPerPixel = 72.0 / 96.0;
+
+// The size of a run in points: its own, set in points or in pixels, or else the default font's. Not
+// positive where neither has one.
+double RunPoints(const QTextCharFormat& format, const QFont& defaultFont) {
+    if (format.fontPointSize() > 0)
+        return format.fontPointSize();
+    if (const int pixels = format.intProperty(QTextFormat::FontPixelSize); pixels > 0)
+        return pixels * PointsPerPixel;
+    // A font sized in pixels has a point size of -1, and one sized in points a pixel size of -1.
+    return defaultFont.pointSizeF() > 0 ? defaultFont.pointSizeF() : defaultFont.pixelSize() * PointsPerPixel;
+}
+
 // The tables of the document's fonts and colours, in order of first use.
 struct Tables {
     std::vector<QString> Fonts;
@@ -153,7 +168,7 @@
     result.StrikeOut = format.fontStrikeOut();
     // A run with no size of its own takes the default font's size, and if that is unknown too, 24
     // half points; for example, 10.5 points gives a Size of 21.
-    const double points = format.fontPointSize() > 0 ? format.fontPointSize() : defaultFont.pointSizeF();
+    const double points = RunPoints(format, defaultFont);
     result.Size = points > 0 ? static_cast<int>(std::lround(points * 2)) : 24;
     const QStringList families = format.fontFamilies().toStringList();
     result.Font = tables.Font(families.isEmpty() ? defaultFont.family() : families.first());
